The time of day tests state the pairing of a formatted text with its am/pm result in three different ways: a nested conditional in `shown`, character replacement on the C library's text, and separate number and text checks in the small-buffer test. That last test also needs a branch inside its loop because size zero has no text to compare. Please have the tests express text and result in one common form, and check size zero apart from the cut texts. Every present check must keep its strength, so that a failure is easier to read and the wording has one home.

`QRX_FormatPackTime` gives two answers at once: a text in the caller's buffer, and a number that is `kTimeAm`, `kTimePm` or 0 for a refusal. The tests need to judge both together. `shown` does this by gluing them into one string, but the rule for gluing sits inside the function that also makes the call. No other test can use the rule without repeating that call with its fixed 16-byte buffer.

The consequence is visible in the other two tests. The comparison with the C library takes "01:05 PM" and overwrites two characters at position 6 with "am" or "pm", which spells the wording of `shown` a second time. The small-buffer test avoids the wording, but it checks the number and the text in separate statements. It also wraps the text check in `if (size > 0)`, because one loop covers both the size that permits no write and the sizes that hold a cut text.

I take the gluing rule out of `shown` into a small function, `reported`, which receives a text and a result. `shown` keeps its signature and default mode, makes its call and passes both answers on, so its existing callers need no change. Inside `reported`, a `switch` replaces the early return and the chain of conditionals. It has one case each for am, pm and refusal, and a default that still appends " ?" for an unexpected number. The refusal case still distinguishes an empty text from one that was not emptied.

An alternative is to give `shown` a size parameter so that the small-buffer test could call it directly. I decide against that, because the test needs its own `Guarded<8>` buffer to see whether anything is written past the given size. Passing that buffer into `shown` would make the helper serve two purposes. A function that only combines a text and a result fits both situations.

For the library comparison, the reference becomes the first five characters of the `strftime` text, with a leading zero still turned into a blank. The half of the day is read from the characters after the space and expressed as `kTimeAm` or `kTimePm`. At minute 65 of the day the library gives "01:05 AM". The present lines turn that into " 1:05 AM" and then " 1:05 am". The new lines hold " 1:05" and `kTimeAm`, and `reported` makes the same " 1:05 am". The reference for the half of the day still comes from the library and not from the hour, so the comparison stays independent of the code under test.

In the small-buffer test the loop can start at 1, and one comparison then covers text and number. With 13:30 and size 3 the buffer should hold " 1" and the result should be `kTimePm`. Today that is two checks, one against `kTimePm` and one against " 1". With the new lines both sides read " 1 pm". Nothing is weakened: a wrong number gives a different ending, and a wrong text gives a different beginning. At size 1 the text is empty and the expected string is just " pm", which is distinct from "refused".

Size zero needs care. The call may write nothing there, so a guarded buffer still holds its fill bytes and has no meaningful text. In addition, `size - 1` would wrap around for an unsigned zero. I therefore move that case into its own test, which keeps the `kTimePm` result and the guard check from position 0. The null buffer with size zero belongs beside it, because it makes the same promise: the meridian is reported even when no byte may be written.

What has to remain pinned down is every size from 0 to 6 for 13:30, all 1440 minutes against the library, and the `kTimeAm` answer for the null buffer. All of these stay. `std::strcmp` is the only C library call that is new in these lines; it comes from `<cstring>`, and that header is already included. The library itself is not touched, and the expected outcomes are the ones that the tests already state.

@@ -18,12 +18,21 @@
   return PackedTime{static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute)};
 }
 
-// The text and what the call reported: "am", "pm", or "refused" (then the text must be empty).
+// A text and what its call reported: "am", "pm", or "refused" (then the text must be empty).
+std::string reported(const std::string& text, int result) {
+  switch (result) {
+    case kTimeAm: return text + " am";
+    case kTimePm: return text + " pm";
+    case 0: return text.empty() ? "refused" : "refused, text not emptied";
+    default: return text + " ?";
+  }
+}
+
+// What one call with a large enough buffer gives, in the form of reported().
 std::string shown(int hour, int minute, int mode = kTime12Hour) {
   char out[16] = "stale";
   const int result = QRX_FormatPackTime(out, sizeof out, at(hour, minute), mode);
-  if (result == 0) return *out ? "refused, text not emptied" : "refused";
-  return std::string(out) + (result == kTimeAm ? " am" : result == kTimePm ? " pm" : " ?");
+  return reported(out, result);
 }
 
 TEST(PackTimeTest, MidnightReadsTwelveAmAndNoonTwelvePm) {
@@ -48,24 +57,29 @@
     tm.tm_min = minute % 60;
     char text[16];
     ASSERT_GT(std::strftime(text, sizeof text, "%I:%M %p", &tm), 0u);  // "01:05 PM"
-    std::string reference(text);
+    std::string reference(text, 5);
     if (reference[0] == '0') reference[0] = ' ';
-    reference.replace(6, 2, reference.compare(6, 2, "AM") == 0 ? "am" : "pm");
-    ASSERT_EQ(shown(tm.tm_hour, tm.tm_min), reference);
+    const int meridian = std::strcmp(text + 6, "AM") == 0 ? kTimeAm : kTimePm;
+    ASSERT_EQ(shown(tm.tm_hour, tm.tm_min), reported(reference, meridian));
   }
 }
 
 TEST(PackTimeTest, CutsTooSmallBufferWithoutWritingPastIt) {
   const std::string full = " 1:30";
-  for (std::size_t size = 0; size <= full.size() + 1; ++size) {
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
     Guarded<8> out;
+    const int result = QRX_FormatPackTime(out.data(), size, at(13, 30));
     // The meridian is still reported when the text is cut.
-    EXPECT_EQ(QRX_FormatPackTime(out.data(), size, at(13, 30)), kTimePm) << size;
-    if (size > 0) {
-      EXPECT_EQ(out.text(), full.substr(0, size - 1));
-    }
+    EXPECT_EQ(reported(out.text(), result), full.substr(0, size - 1) + " pm") << size;
     EXPECT_TRUE(out.guardIntact(size)) << size;
   }
+}
+
+// With size 0 there is no text to compare, only the result and the untouched buffer.
+TEST(PackTimeTest, ReportsMeridianWithoutWritingWhenSizeIsZero) {
+  Guarded<8> out;
+  EXPECT_EQ(QRX_FormatPackTime(out.data(), 0, at(13, 30)), kTimePm);
+  EXPECT_TRUE(out.guardIntact(0));
   EXPECT_EQ(QRX_FormatPackTime(nullptr, 0, at(9, 0)), kTimeAm);
 }
 
